When the mixer is replaced, or every slot is taken, a looping source goes silent and stays silent until someone calls Play again, although it still reports that it is playing. Music should recover by itself. The next volume, mute, pause or one-shot call that gets a slot should start the looping clip from its beginning, still held if the source is paused. A clip that does not loop should count as ended then, not start late. A source refused a slot should get another chance later, with one error per mixer. Stop should not claim a slot, and time should read 0 while paused without a main clip.

An AudioSource keeps the state it wants in its own members and forwards it to a slot in the current mixer. Mixer() is where the two meet: it compares mixerId_ with the id of the current mixer and takes a slot when they differ. After that it returns the mixer, and the caller sends its own commands. Nothing there looks at what the source was already doing.

That is the cause of the silence. Take a looping source with volume_ 0.8 that plays on a mixer with id 1, and suppose a mixer with id 2 replaces it. The next SetVolume(0.5f) reaches Mixer(), which stores id 2 and takes a slot there, and PushGain sends 0.5 to it. No play command goes out, so the new slot has a gain and no voice, while playing_ is still true.

The serial makes this worse. isPlaying guards the call to Ended with an id check, so that a serial from one mixer is not compared with another's. Once Mixer() has stored the new id, that check passes, but serial_ still holds the number that the old mixer gave. The answer then depends on how the new mixer treats a serial it never issued for this source, which is an accident either way.

The pause state is lost in the same way. A source with paused_ true that moves to a new mixer gets a slot that has not been told about the pause, so a one-shot on it is probably heard at once. UnPause later sends a command that corrects nothing, because the new slot was not held by this source.

The second route to permanent silence is a failed AcquireSlot. Mixer() stores the id before it knows the slot, so later calls see a matching id and a slot_ of -1, and return null for as long as that mixer lives. The comment gives the reason: the error should not be logged on each call. However, that only justifies logging once, not giving up. The mixer has 128 slots and OnDestroy hands them back, so a later attempt can well succeed.

I therefore make taking a slot the moment at which the whole wanted state is sent. When Mixer() gets a slot, it sends the pause flag and the gain, and starts the main clip if that clip should be sounding. Every caller of Mixer() gets this without extra code. The alternative is to repeat the recovery in SetVolume, SetMute, Pause and the others, which is easy to get wrong in one of them.

The main clip needs a rule, because the position is gone with the old mixer and Play takes no start offset. For a looping clip, starting again from the beginning is a fair result, and music is the typical case. For a clip that does not loop, a restart would replay an effect long after its moment, so I set playing_ to false instead. This also means that no old serial survives the move: either serial_ comes fresh from the new mixer, or playing_ is false and isPlaying returns before it asks.

With the example from above, SetVolume(0.5f) on the mixer with id 2 now sends paused false, gain 0.5 and a play command with loop true, and serial_ takes the value that this mixer returns. If the source is paused, the flag goes first as true. The comment in Play says that the pause flag survives a new Play in the mixer, so the clip starts held and UnPause releases it. The clip is read through clip.get() at that time, so a clip assigned since the last Play is the one that starts, and one that fails to load leaves playing_ false.

Play itself needs care. At present it sets playing_ before it calls Mixer(), so with the new behaviour a looping source would be started once by Mixer() and once more by Play. I keep playing_ false until the mixer has been dealt with, and set it to true at the end. It is still set when no mixer runs or no slot is free, so such a source keeps reporting that it plays, and a looping one is started when a slot is found.

For the retry, I keep the error tied to the first attempt on a given mixer. Suppose all slots are taken and a looping source calls Play, followed by two SetVolume calls. Today the first call logs the error and the source is lost for that mixer. With the new lines, the first call logs once, each SetVolume tries again quietly, and if a slot has been released before the second one, the clip starts there. The cost of a failed attempt is probably a short scan over the slots, which is acceptable even for a fade that sets the volume on each step.

Retrying makes one existing habit less harmless. Stop goes through Mixer(), so stopping a source without a slot could claim a freshly released one only to stop nothing on it, and OnDisable calls Stop as well. A source that holds no slot on the current mixer has nothing to stop there, so Stop should only look the slot up. isPlaying, time and OnDestroy already need the same question answered, namely whether the slot belongs to the current mixer, so one small file-local helper serves them all. It takes the id and the slot as arguments, because a new member function would have to be declared in the header.

time() also has to follow. It reads the slot's position whenever paused_ is true, even if no main clip is left. After a move that ends a paused clip, this would report the position of a slot on which the source has started nothing. I make the pause count only together with playing_, and isPlaying runs first because it clears playing_ once the clip has ended. As a consequence, a source that is paused after its clip has ended now reads 0 as well, which fits a function that reports seconds into the main clip.

One limit is deliberate. isPlaying is const and should not claim slots, so polling it does not trigger the recovery; it keeps the stored answer until some other call reaches the mixer. The game's sound manager sets volume and mute and fades the music, so such calls do occur in practice. I prefer this to a const_cast inside a query.

Tests should swap the mixer under a looping source, call SetVolume, render, and expect one voice on the new slot with isPlaying true. The same swap with a clip that does not loop should give no voice and isPlaying false, and a paused looping source should stay held until UnPause. A further test should fill every slot, call Play and SetVolume, expect a single error, then release a slot and expect the next SetVolume to start the loop. Calling Play directly after a swap should give exactly one main voice, and Stop after a swap should leave the new mixer's slots untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps a source's wanted state on the main thread and forwards it to a slot in the current mixer.
- * Mixer() takes that slot on first use and again when the mixer has changed. The end of a clip is
- * found by polling: isPlaying asks the mixer whether the serial of the last Play has ended.
+ * Mixer() takes that slot on first use, again when the mixer has changed, and tries again while no
+ * slot was free. A newly taken slot is given the whole wanted state: pause, gain and a looping main
+ * clip, which starts from its beginning. The end of a clip is found by polling: isPlaying asks the
+ * mixer whether the serial of the last start has ended.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +18,17 @@
 
 namespace engine {
 
+namespace {
+
+// The current mixer if `slot` was taken from it, else null. Unlike AudioSource::Mixer() this never
+// takes a slot, so it suits queries and calls that only matter to a slot already held.
+AudioMixer* MixerHolding(uint32_t mixerId, int slot) {
+    AudioMixer* m = AudioMixer::Current();
+    return m && m->id() == mixerId && slot >= 0 ? m : nullptr;
+}
+
+} // namespace
+
 void AudioSource::Describe(Fields<AudioSource>& f) {
     f.Field("clip", &AudioSource::clip);
     f.Field("volume", &AudioSource::volume_);
@@ -25,19 +38,35 @@
 }
 
 AudioMixer* AudioSource::Mixer() {
+    if (AudioMixer* held = MixerHolding(mixerId_, slot_))
+        return held;
     AudioMixer* m = AudioMixer::Current();
     if (!m)
         return nullptr;
-    // The id is stored before the slot is known, so a failed acquire is not retried against the
-    // same mixer and its error is not logged on each call. A slot number from an earlier mixer is
-    // overwritten without a release.
-    if (mixerId_ != m->id()) {
-        mixerId_ = m->id();
-        slot_ = m->AcquireSlot();
-        if (slot_ < 0)
+    // The id is stored even when no slot is free. Later calls then try again, since other sources
+    // give slots back, but the error is logged only for the first try on each mixer. A slot number
+    // from an earlier mixer is overwritten without a release.
+    const bool firstTry = mixerId_ != m->id();
+    mixerId_ = m->id();
+    slot_ = m->AcquireSlot();
+    if (slot_ < 0) {
+        if (firstTry)
             Debug::EngineError("audio: every mixer slot is taken; a source stays silent");
+        return nullptr;
     }
-    return slot_ >= 0 ? m : nullptr;
+
+    // The new slot knows nothing of this source yet. PushGain comes back through Mixer(), which
+    // by now finds the slot and returns at once.
+    m->SetPaused(slot_, paused_);
+    PushGain();
+    // How far the main clip had got is unknown here. A loop can start over, but a clip that plays
+    // once would be heard long after its moment, so it counts as ended. The pause flag was sent
+    // first, so a paused loop starts held.
+    const AudioClip* c = playing_ && loop ? clip.get() : nullptr;
+    playing_ = c != nullptr;
+    if (c)
+        serial_ = m->Play(slot_, *c, true);
+    return m;
 }
 
 void AudioSource::PushGain() {
@@ -58,7 +87,9 @@
 
 void AudioSource::Play() {
     const AudioClip* c = clip.get();
-    playing_ = c != nullptr;
+    // Stays false until the mixer is dealt with: if Mixer() takes a slot below, it would otherwise
+    // start a looping clip itself, and the clip would be started twice.
+    playing_ = false;
     paused_ = false;
     if (!c)
         return;
@@ -69,6 +100,8 @@
         PushGain();
         serial_ = m->Play(slot_, *c, loop);
     }
+    // Also set when nothing can be heard yet, so that a loop starts once a slot is found.
+    playing_ = true;
 }
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
@@ -89,7 +122,9 @@
 void AudioSource::Stop() {
     playing_ = false;
     paused_ = false;
-    if (AudioMixer* m = Mixer())
+    // Without a slot on the current mixer there is nothing to stop, and taking one would only keep
+    // it from a source that needs it.
+    if (AudioMixer* m = MixerHolding(mixerId_, slot_))
         m->Stop(slot_);
 }
 
@@ -112,17 +147,21 @@
 bool AudioSource::isPlaying() const {
     if (!playing_)
         return false;
-    const AudioMixer* m = AudioMixer::Current();
-    // The id check keeps a serial from one mixer from being compared with another's. playing_ is
-    // mutable so that an end, once seen, sticks.
-    if (m && m->id() == mixerId_ && slot_ >= 0 && m->Ended(slot_, serial_))
+    // MixerHolding checks the id, and Mixer() renews serial_ or clears playing_ when it takes a
+    // slot, so a serial from one mixer is never compared with another's. playing_ is mutable so
+    // that an end, once seen, sticks.
+    const AudioMixer* m = MixerHolding(mixerId_, slot_);
+    if (m && m->Ended(slot_, serial_))
         playing_ = false;
     return playing_ && !paused_;
 }
 
 float AudioSource::time() const {
-    const AudioMixer* m = AudioMixer::Current();
-    return (isPlaying() || paused_) && m && m->id() == mixerId_ ? m->Position(slot_) : 0.0f;
+    // isPlaying runs first because it clears playing_ once the clip has ended. A pause counts only
+    // while it holds a main clip; otherwise the slot's position is not this source's.
+    const bool hasMain = isPlaying() || (playing_ && paused_);
+    const AudioMixer* m = MixerHolding(mixerId_, slot_);
+    return hasMain && m ? m->Position(slot_) : 0.0f;
 }
 
 Tween AudioSource::Fade(float endVolume, float duration) {
@@ -149,10 +188,8 @@
 }
 
 void AudioSource::OnDestroy() {
-    // Reads Current directly, because Mixer() could acquire a slot in a new mixer just to give it
-    // back.
-    AudioMixer* m = AudioMixer::Current();
-    if (m && m->id() == mixerId_ && slot_ >= 0)
+    // Not through Mixer(), which could acquire a slot just to give it back.
+    if (AudioMixer* m = MixerHolding(mixerId_, slot_))
         m->ReleaseSlot(slot_);
     slot_ = -1;
     mixerId_ = 0;
